The space tests check that a compacted file has no free sector, but they never read the document back from it. They also never stop a compaction halfway, although the engine promises that a crash leaves the old file or the new one. A compaction that lost a stream, or that damaged the file when interrupted, could pass them.

Please cover both: the document must survive a compaction unchanged in a smaller, clean file, and a compaction interrupted at any counted file call must leave that same document in a file that takes another commit. The existing checks for the interrupted removal must stay as strong.

The compaction test builds a document, confirms that a held file is refused, compacts the file and then inspects its FAT for a free sector. That answers whether the space came back. It does not answer whether the document came back with it. After `Compact` nothing compares a single stream's bytes with what they were before, and the structural check is not run on the result.

That matters because compaction rewrites the whole file. An ordinary commit leaves unchanged streams in their sectors, whereas `Compact` is declared to put every stream in one run, so every stream has to be placed again. A mistake there could yield a perfectly packed FAT over wrong bytes, and a check on free entries alone would accept it.

The second gap is interruption. The engine's declaration says that a compaction has the safety of a commit: a crash leaves the old file or the new one. The removal test proves that kind of claim for a commit by crashing at call 0, 1, 2 and so on until the operation completes, once with torn writes and once without. Nothing around the compaction checks does the same.

The loop in the removal test already has what I need, but its setup and its follow-up commit are written inline. Copying some fifteen lines into a second test would leave two versions of the same fault plan to keep in step. I prefer to move those two pieces into helpers, `CrashAt` and `ExpectTakesACommit`, and leave the loops in the tests, because each test looks at different things between the crash and the next commit.

I considered a single helper that owns both loops and takes a callback for the checks. It would save a few more lines, but the removal test counts how often the new document sits in a longer file, and that count reads better in a plain loop than through a callback. `CrashAt` therefore does one run: it copies the starting bytes to a fresh memory file system, arms the crash, runs the change and returns the disk. It returns null when the change went through, and that is what ends the loop.

`CrashAt` has to be a template over the change. `StorageEngine` cannot be copied, and the existing `remove` lambda takes one by value, which works because the argument is a temporary constructed in place. A `std::function` with that signature would have to forward the engine into the call and would not compile. With a template, `remove` is passed as it is, and a `compact` lambda of the same shape fits beside it.

The removal test keeps its strength. For `at` equal to 0 and `torn` false, the present lines build a disk holding `before`, set the plan to crash at call 0 and break only if the error is 0. The new lines do the same work inside `CrashAt` and break on null, which is returned in exactly that case. The later stream of 5000 bytes, its commit and the clean check after it move over unchanged, with the same failure message.

For the plain compaction I take a snapshot of the document before the refused attempt and compare it with a snapshot of the compacted bytes. `Read` also fills `problems`, so the same call says whether the file checks clean. Suppose a faulty compaction wrote a packed file whose 700-byte "note" stream had one wrong byte. Under the present lines the search for `kFreeSect` still reaches the end of the used range and that check passes. Under the new lines the two snapshots differ and the test fails.

I also expect the file to get smaller there. The test's document had its import written twice, so the first copy's room lies unused in the file until compaction. A strict less-than is enough. An exact size would tie the test to how many table sectors the writer happens to need, which is not what this test is about.

The interrupted test needs a file with a gap, but not a large one, since each crash point copies, reads and checks it again. I write "gone" with 300000 bytes and commit, then "kept" with 300000 bytes and "note" with 700, and commit again, and finally destroy "gone". At 512 bytes per sector, 300000 bytes take 586 sectors, so "gone" leaves a sizeable hole that the data written after it should keep in the file. The test asserts that the uninterrupted compaction shrinks this file, so the setup cannot quietly stop meaning anything.

At each crash point I look at the disk as it stands and as the last sync left it. The bytes must be the old file exactly, or have the compacted size. Comparing the new file by size only is deliberate, because nothing says that two compactions must agree in every header field. In either case the snapshot must equal the original document and the structural check must find nothing. Unlike a removal, the old and new documents are the same here, so one snapshot serves both outcomes. After that the file has to take another commit, which catches a file that reads well but cannot be written any more.

The loop must also prove that it interrupted something. A compaction needs at least a write, a sync and the rename that puts the new file in place, and the fault plan counts all three kinds of call. Over the torn and untorn rounds that makes at least 6 points, and I assert that minimum. I do not require that some crash leaves the compacted file: the rename may well be the last counted call, and then every failing point rightly leaves the old one. I also leave out compacting again after a crash, since how an abandoned copy is treated is a separate question that still has to be checked.

@@ -47,6 +47,31 @@
 }
 
 uint64_t FatSectorsFor(uint64_t sectors) { return (sectors + 127) / 128; }
+
+// Runs `change` on a copy of the file `before`, on a disk that crashes at call
+// `at`. Returns the disk as the crash left it, or null when the change went
+// through without reaching that call.
+template <typename Change>
+std::shared_ptr<MemoryFileSystem> CrashAt(const std::vector<std::byte>& before, long at, bool torn, Change change) {
+  auto disk = std::make_shared<MemoryFileSystem>();
+  disk->SetContents("doc", before);
+  auto plan = std::make_shared<FaultPlan>();
+  plan->kind = FaultPlan::Kind::kCrash;
+  plan->at = at;
+  plan->torn = torn;
+  if (testing::ErrorOf([&] { change(StorageEngine(std::make_shared<FaultFileSystem>(disk, plan))); }) == 0) return nullptr;
+  return disk;
+}
+
+// The file that a crash at call `at` left behind takes further commits.
+void ExpectTakesACommit(const std::shared_ptr<MemoryFileSystem>& disk, long at) {
+  {
+    auto root = StorageEngine(disk).OpenStorageFile(u"doc", kRoot);
+    WriteAll(root.CreateStream(u"later", kRW), Pattern(5000, 5));
+    root.Commit();
+  }
+  EXPECT_TRUE(testing::Findings(disk->Open("doc", OpenMode::kRead)).empty()) << "interrupted at call " << at;
+}
 
 // Removing the stream frees the end of the file: the FAT and DIFAT sectors
 // that described it go too, and the file ends at its last used sector. A
@@ -91,13 +116,8 @@
   int points = 0, longer = 0;
   for (bool torn : {false, true}) {
     for (long at = 0;; ++at) {
-      auto disk = std::make_shared<MemoryFileSystem>();
-      disk->SetContents("doc", before);
-      auto plan = std::make_shared<FaultPlan>();
-      plan->kind = FaultPlan::Kind::kCrash;
-      plan->at = at;
-      plan->torn = torn;
-      if (testing::ErrorOf([&] { remove(StorageEngine(std::make_shared<FaultFileSystem>(disk, plan))); }) == 0) break;
+      const auto disk = CrashAt(before, at, torn, remove);
+      if (!disk) break;
       ++points;
       for (bool durable_only : {false, true}) {
         const auto bytes = disk->Contents("doc", durable_only);
@@ -106,13 +126,7 @@
         EXPECT_TRUE(problems.empty()) << "interrupted at call " << at << ": " << problems.front();
         if (got == new_doc && bytes.size() > after.size()) ++longer;
       }
-      // The file left behind takes further commits.
-      {
-        auto root = StorageEngine(disk).OpenStorageFile(u"doc", kRoot);
-        WriteAll(root.CreateStream(u"later", kRW), Pattern(5000, 5));
-        root.Commit();
-      }
-      EXPECT_TRUE(testing::Findings(disk->Open("doc", OpenMode::kRead)).empty()) << "interrupted at call " << at;
+      ExpectTakesACommit(disk, at);
     }
   }
   std::printf("removal interrupted at %d points, %d left the new document in a longer file\n", points, longer);
@@ -182,6 +196,9 @@
     root.Commit();
   }
   const auto before = fs->Contents("doc");
+  std::vector<std::string> problems;
+  const Snapshot doc = Read(before, problems);
+  ASSERT_TRUE(problems.empty());
   {
     auto holder = fs->Open("doc", OpenMode::kRead);
     holder->LockShared(0);
@@ -189,6 +206,11 @@
     EXPECT_TRUE(fs->Contents("doc") == before);
   }
   StorageEngine(fs).Compact(u"doc");
+  // The same document, in a smaller file that checks clean.
+  const auto after = fs->Contents("doc");
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_TRUE(Read(after, problems) == doc);
+  EXPECT_TRUE(problems.empty());
   auto c = Container::Open(fs->Open("doc", OpenMode::kRead));
   const auto& fat = c->fat();
   EXPECT_EQ(std::find(fat.begin(), fat.begin() + static_cast<ptrdiff_t>(c->file_sectors()), kFreeSect),
@@ -200,6 +222,47 @@
   EXPECT_TRUE(std::all_of(unused, minifat.end(), [](uint32_t e) { return e == kFreeSect; }));
 }
 
+// A crash anywhere in a compaction leaves the old file or the compacted one:
+// either way the same document, in a file that checks clean.
+TEST(Space, AnInterruptedCompactionKeepsTheDocument) {
+  auto fs = std::make_shared<MemoryFileSystem>();
+  {
+    auto root = StorageEngine(fs).CreateStorageFile(u"doc", kRoot);
+    WriteAll(root.CreateStream(u"gone", kRW), Pattern(300000, 1));
+    root.Commit();
+    WriteAll(root.CreateStream(u"kept", kRW), Pattern(300000, 2));
+    WriteAll(root.CreateStream(u"note", kRW), Pattern(700, 3));
+    root.Commit();
+    root.DestroyElement(u"gone");
+    root.Commit();
+  }
+  const auto before = fs->Contents("doc");
+  std::vector<std::string> problems;
+  const Snapshot doc = Read(before, problems);
+  ASSERT_TRUE(problems.empty());
+  auto compact = [](StorageEngine engine) { engine.Compact(u"doc"); };
+  compact(StorageEngine(fs));
+  const size_t compacted = fs->Contents("doc").size();
+  ASSERT_LT(compacted, before.size());
+
+  int points = 0;
+  for (bool torn : {false, true}) {
+    for (long at = 0;; ++at) {
+      const auto disk = CrashAt(before, at, torn, compact);
+      if (!disk) break;
+      ++points;
+      for (bool durable_only : {false, true}) {
+        const auto bytes = disk->Contents("doc", durable_only);
+        EXPECT_TRUE(bytes == before || bytes.size() == compacted) << "interrupted at call " << at;
+        EXPECT_TRUE(Read(bytes, problems) == doc) << "interrupted at call " << at;
+        EXPECT_TRUE(problems.empty()) << "interrupted at call " << at << ": " << problems.front();
+      }
+      ExpectTakesACommit(disk, at);
+    }
+  }
+  EXPECT_GE(points, 6);  // a write, a sync and the rename at least, torn and not
+}
+
 // A direct root publishes on its own once 64 MiB are pending, here in the
 // middle of one write; the commits after it must keep the file whole.
 TEST(Space, AWriteThatPublishesOnItsOwnLeavesAWholeFile) {
